Several twin tests read the first link of a twin without knowing that there is one, and compare Amin or Ap values that may be absent. If `makeTwin` ever returns no link or leaves such a value out, the test has undefined behaviour: it may crash the whole test program, or even pass because two absent values happen to look alike. These tests should instead fail cleanly, saying that the number of links is wrong or which side of the comparison has no value. The expected values and tolerances should stay as they are.

The fault is in how these tests read their results, not in what they expect. `twin.links` is a `std::vector<TwinLink>`, and `amin`, `aminTwin`, `ap` and `apTwin` are `std::optional<double>`. Indexing an empty vector with `[0]` and dereferencing an empty optional with `*` are both undefined behaviour. A test does these things exactly when the twin is wrong in the most basic way, which is when its report matters most.

`AHiddenSpeedIsHeard` is half protected. It asserts that there is one link, but then evaluates `EXPECT_NEAR(*twin.links[0].aminTwin, *twin.links[0].amin, 2)` with no check that either optional has a value. `AWeakEthernetSignalIsThatOfALowerDrive` does the same with `apTwin` and `ap`, and it does not check the number of links either. `APortThatOnlyReceivesHearsAPartner` reads `links[0]` after each of its two calls to `twinOf`, and `CopperIsCopper` reads `links[0].medium`, again without checking the size.

The false pass worries me more than the crash. Suppose `makeTwin` returns a link in which both `amin` and `aminTwin` are empty. Under the present line, the two dereferences read whatever the storage holds. If that happens to be 0 on both sides, `EXPECT_NEAR` sees a difference of 0 against a tolerance of 2 and passes, although the twin has produced nothing to compare. If only `aminTwin` is empty, the failure message shows an arbitrary number as if the twin had computed it.

I want two small helpers in the anonymous namespace, beside `says`. The first, `onlyLink`, expects exactly one link and returns it. The second, `bothNear`, compares two optionals and returns a `testing::AssertionResult`. With them each test keeps its plain list of expectations, and the precondition for reading a value is stated in a single place. The alternative is an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on the optionals in front of each comparison. That is valid too, but it is easy to leave out one half, as `AHiddenSpeedIsHeard` shows.

`onlyLink` cannot use `ASSERT_EQ`, because the fatal GoogleTest macros need a function that returns `void`. It therefore uses `EXPECT_EQ` and, when the size is not 1, returns a default `TwinLink`. The test has already failed by then, so the default link cannot turn a failure into a pass. It only keeps the later expectations defined. This also means that the checks on `twin.description` still run after a wrong link count, which helps when looking for the cause. I return by value, so the tests hold a copy and not a reference into a `Twin` that one of them reassigns.

With an empty `twin.links`, `CopperIsCopper` today indexes past the end and may crash. With `onlyLink` it reports a size of 0 where 1 is expected and prints the description. It then reports that the medium is an empty string instead of `copper`, and goes on to check `copper_metres`. With two links, today's test silently looks at the first one, whereas `onlyLink` fails. That is stricter, but it is right for a port with a single receive link, and `AHiddenSpeedIsHeard` already asserts the same count of 1.

`bothNear` needs to say which side is missing, because the two cases point to different causes. An empty twin value means that the fit produced nothing, while an empty shown value means that the observed reading did not reach the link. When both are present it compares `std::abs(*fitted - *shown)` with the tolerance using `<=`, so a difference of exactly 2 for Amin is still accepted, as it is by `EXPECT_NEAR`. A NaN makes the comparison false, so it ends in a failure as well. For values of 40 and 43 with a tolerance of 2, the result is a failure that prints both numbers.

The lengths stay with `EXPECT_NEAR`. `TwinLink::length` is a plain `double` with an initial value of 0, so reading it is defined as soon as the link itself exists. The expected lengths of 30, 12 and 10 and their tolerances of 3, 1.5 and 0.5 do not change. Neither do the tolerance of 2 for Amin and the tolerance of 1 for Ap.

In `APortThatOnlyReceivesHearsAPartner` the twin is built twice, so the link has to be fetched anew after the second `twinOf`. A copy kept from the first twin would still carry the empty note of the first case. I call `onlyLink(twin)` directly in the second expectation, and keep the first copy `const` so that nobody takes it for the current link.

The tests should still pass with the present program. The links with statistics are made by `statisticsOf`, which sets both `ap` and `amin`, so the shown values should be there. The twin's own values probably are too, since the same tests already expect the fitted length to come out close. The only other need is two standard headers, `<cmath>` for `std::abs` on doubles and `<optional>` for the parameter types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,29 @@
 // without matching the whole text.
 bool says(const Twin& twin, const std::string& text) {
   return twin.description.find(text) != std::string::npos;
+}
+
+// The one receive link of a twin. Any other number of links fails the test, and an empty link is
+// returned then, so the checks that follow still run without reading past the end.
+TwinLink onlyLink(const Twin& twin) {
+  EXPECT_EQ(twin.links.size(), 1U) << twin.description;
+  if (twin.links.size() != 1)
+    return {};
+  return twin.links[0];
+}
+
+// Whether both values are there and at most `tolerance` apart. An absent value is a failure of its
+// own and is never read: two absent ones could otherwise pass for equal.
+testing::AssertionResult bothNear(const std::optional<double>& fitted, const std::optional<double>& shown,
+                                  double tolerance) {
+  if (!fitted)
+    return testing::AssertionFailure() << "the twin gives no value";
+  if (!shown)
+    return testing::AssertionFailure() << "the switch showed no value";
+  if (std::abs(*fitted - *shown) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the twin gives " << *fitted << ", the switch showed " << *shown
+                                     << ", and they may be " << tolerance << " apart";
 }
 
 // A port that would find its speed if it sent.
@@ -100,10 +125,10 @@
   state.asics[0].ports[0].observed.links = {statisticsOf(state, settingsAfterReset(), 30, SPEED_8G)};
   const Twin twin = twinOf(state);
   EXPECT_TRUE(says(twin, R"(media_speeds = ["1G", "2G", "4G", "8G"])")) << twin.description;
-  ASSERT_EQ(twin.links.size(), 1U);
-  EXPECT_EQ(twin.links[0].farEnd, "partner");
-  EXPECT_NEAR(twin.links[0].length, 30, 3);
-  EXPECT_NEAR(*twin.links[0].aminTwin, *twin.links[0].amin, 2);
+  const TwinLink link = onlyLink(twin);
+  EXPECT_EQ(link.farEnd, "partner");
+  EXPECT_NEAR(link.length, 30, 3);
+  EXPECT_TRUE(bothNear(link.aminTwin, link.amin, 2));
 }
 
 TEST(Twin, ALinkThatShowsNothingDoesNotHideTheOther) {
@@ -131,9 +156,10 @@
   // settings and a length near 12.
   state.asics[0].config.ports[0].tx.links = 0;
   Twin twin = twinOf(state);
-  EXPECT_EQ(twin.links[0].farEnd, "partner");
-  EXPECT_EQ(twin.links[0].note, "");
-  EXPECT_NEAR(twin.links[0].length, 12, 1.5);
+  const TwinLink link = onlyLink(twin);
+  EXPECT_EQ(link.farEnd, "partner");
+  EXPECT_EQ(link.note, "");
+  EXPECT_NEAR(link.length, 12, 1.5);
   EXPECT_TRUE(says(twin, "partner = { settings = \"set")) << twin.description;
 
   // A level without anything else; a partner without power would not give it.
@@ -145,7 +171,7 @@
   level.amin = 0;
   port.observed.links = {level};
   twin = twinOf(state);
-  EXPECT_EQ(twin.links[0].note, "what arrives comes at another speed: the line is not known");
+  EXPECT_EQ(onlyLink(twin).note, "what arrives comes at another speed: the line is not known");
   EXPECT_TRUE(says(twin, "speed = \"20G\""));
   EXPECT_FALSE(says(twin, "power = 0\n")) << twin.description;
 }
@@ -167,10 +193,11 @@
   far.power = 1;
   asic.ports[0].observed.links = {statisticsOf(state, far, 10, SPEED_10G)};
   const Twin twin = twinOf(state);
-  EXPECT_EQ(twin.links[0].farEnd, "partner") << twin.description;
-  EXPECT_NEAR(twin.links[0].length, 10, 0.5);
+  const TwinLink link = onlyLink(twin);
+  EXPECT_EQ(link.farEnd, "partner") << twin.description;
+  EXPECT_NEAR(link.length, 10, 0.5);
   EXPECT_TRUE(says(twin, "power = 1\n")) << twin.description;
-  EXPECT_NEAR(*twin.links[0].apTwin, *twin.links[0].ap, 1);
+  EXPECT_TRUE(bothNear(link.apTwin, link.ap, 1));
 }
 
 TEST(Twin, CopperIsCopper) {
@@ -178,7 +205,7 @@
   // The COP media reading makes the link copper, and the description gives copper_metres 3.00.
   state.asics[0].ports[0].observed.media = "COP";
   const Twin twin = twinOf(state);
-  EXPECT_EQ(twin.links[0].medium, "copper");
+  EXPECT_EQ(onlyLink(twin).medium, "copper");
   EXPECT_TRUE(says(twin, "copper_metres = 3.00\n"));
 }
 
